The dirty list that a surface keeps for the backend is longer and coarser than it needs to be. Pixels set side by side stay separate entries, so a short run of them can push the list over its limit, and an unrelated change elsewhere then inflates everything to one big box. A new rectangle that covers several entries also replaces just the first of them. Please have rectangles that together make up exactly one larger rectangle reported as that one, and drop every entry that a new rectangle covers, so that backends upload less.

The dirty list exists so that a backend can upload just what drawing changed, and AddDirty decides how good that list is. At present it clips the new rectangle to the surface and then walks the entries. If an entry already contains the clipped rectangle, it returns. If the clipped rectangle contains an entry, it overwrites that entry and also returns. Otherwise it appends, and once the list holds more than MaxDirty entries, which is 32, the entries are merged into their bounding box.

Two weaknesses follow from this. The first is that containment is the one relation the loop knows about. Two rectangles that lie edge to edge with the same height are, taken together, a plain rectangle, yet they stay two entries. SetPixel makes this very common, because it records a one by one rectangle for each pixel, and neighbouring pixels never contain each other. The second is the early return after an overwrite: later entries that the new rectangle also covers stay in the list and get uploaded again for nothing.

A concrete case shows the cost. Take a surface of 200 by 100 with an entry {190, 90, 200, 100}, and then set the pixels 0 to 31 of row 0 from left to right. Under the present lines the last pixel is the 33rd entry, so the list collapses to {0, 0, 200, 100}, which is 20000 pixels. What really changed is 100 pixels in the corner and 32 in the row. With joining, the row grows as a single entry and the list ends as {190, 90, 200, 100} and {0, 0, 32, 1}, so 132 pixels are reported and the limit is never approached.

For the covering case, take entries {0, 0, 2, 2} and {4, 0, 6, 2} and add {0, 0, 10, 10}. Today the first entry becomes {0, 0, 10, 10} and the loop returns, which leaves {4, 0, 6, 2} behind although it lies entirely inside the new one. Afterwards the list should hold {0, 0, 10, 10} alone.

I could raise MaxDirty instead, but that only delays the collapse and hands the backend more tiny pieces, which the comment on that constant explicitly wants to avoid. Merging any two rectangles that touch would shorten the list further, but their bounding box could then contain pixels that nobody changed. So I join just when the union is exact: both rectangles span the same rows and touch or overlap sideways, or both span the same columns and touch or overlap vertically. That condition never enlarges the reported area, so it needs no threshold to tune. The bounding box remains the fallback for lists that stay scattered.

The comparisons need care because right and bottom are exclusive. Rectangles {0, 0, 1, 1} and {1, 0, 2, 1} are neighbours without a gap, so the test must accept a left edge equal to the other's right edge, and the result is {0, 0, 2, 1}. With {2, 0, 3, 1} as the second rectangle there is a column between them, and they must stay apart. Diagonal neighbours such as {0, 0, 1, 1} and {1, 1, 2, 2} share neither rows nor columns, so they stay apart as well.

One pass over the list is not enough. Suppose the entries are {0, 1, 2, 2} and {0, 0, 1, 1}, and {1, 0, 2, 1} arrives. It does not fit the first entry, because the columns differ. It does join the second and becomes {0, 0, 2, 1}, and now it spans the same columns as the first entry and touches it from above. A second pass therefore turns everything into {0, 0, 2, 2}. I repeat the search until a pass takes in nothing. Each repeat requires that at least one entry has gone, and the list is capped at 32 entries between calls, so the work stays small.

The check for an entry that already covers the new rectangle has to run over the whole list before anything is absorbed. If both happened in one walk, an early entry could be removed and the function could then return on finding a later one that covers the new rectangle. Checking first also settles the question for the grown rectangle: an entry that covered it would have covered the original too, and the function would have returned already.

I also want to keep positions stable. Today a covering rectangle takes the place of the entry it replaces, and a caller or test may look at the entries by index. So I remember the lowest index that was absorbed and insert the result there; if nothing was absorbed, that index is the end of the list and the insertion is an ordinary append. The list grows by an entry only in the append case, so the size check that follows still applies as written.

Callers need no change. The window code takes the list with TakeDirty, and drawing code such as the fills and text rendering passes its bounds to AddDirty as before. What they can notice is that the list may be shorter and may contain a rectangle that nobody passed in as such. The comments at the top and on MaxDirty should mention the joining, since the limit now counts entries that are left after it.

Tests should pin down the exact list, not just its size. I would cover a horizontal and a vertical run of pixels, a gap of one pixel that must keep two entries, and the diagonal pair. The three-rectangle case above proves the repeated search, and the example with {0, 0, 10, 10} proves that later covered entries go. A last case should add 33 scattered rectangles and still expect a single bounding box.

@@ -2,7 +2,8 @@
  * Keeps a pixel buffer, its size and the list of changed rectangles in step. Sizes are checked
  * before a buffer is allocated, and fill values and single pixels lose their top byte when stored.
  * SetPixel, Fill and Resize record their own dirty area, while code that writes through Row or
- * Bits has to call AddDirty itself. TakeDirty hands the list over and leaves it empty for the next
+ * Bits has to call AddDirty itself. Dirty rectangles that together make up exactly one larger
+ * rectangle are kept as that one. TakeDirty hands the list over and leaves it empty for the next
  * round of drawing.
  */
 #include "win/gdi/Surface.h"
@@ -17,14 +18,30 @@
 namespace {
 
 constexpr int MaxSide = 32768;
-// Beyond this many dirty rectangles they are merged into their bounding box:
-// uploading a little more is cheaper than tracking many small pieces.
+// Dirty rectangles are first joined where that adds no unchanged pixels. When more
+// than this many are left, they are merged into their bounding box: uploading a
+// little more is cheaper than tracking many small pieces.
 constexpr std::size_t MaxDirty = 32;
 
 void CheckSize(int Width, int Height) {
     if (Width < 0 || Height < 0 || Width > MaxSide || Height > MaxSide)
         throw vcl::EInvalidOperation("Invalid surface size " + std::to_string(Width) + " x " +
                                      std::to_string(Height));
+}
+
+// True when Inner lies completely inside Outer; neither may be empty.
+bool Covers(const RECT& Outer, const RECT& Inner) {
+    return Outer.left <= Inner.left && Outer.top <= Inner.top && Outer.right >= Inner.right &&
+           Outer.bottom >= Inner.bottom;
+}
+
+// True when A and B span the same rows or the same columns and touch or overlap, so that their
+// union is a rectangle without any pixel that is in neither. Right and bottom are exclusive:
+// equal edges mean neighbours without a gap. Neither may be empty.
+bool JoinExactly(const RECT& A, const RECT& B) {
+    if (A.top == B.top && A.bottom == B.bottom) return A.left <= B.right && B.left <= A.right;
+    if (A.left == B.left && A.right == B.right) return A.top <= B.bottom && B.top <= A.bottom;
+    return false;
 }
 
 } // namespace
@@ -44,6 +61,7 @@
 void Surface::SetPixel(int X, int Y, std::uint32_t Value) {
     if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return;
     Row(Y)[X] = Value & 0x00FFFFFF;
+    // Neighbouring pixels of a run are joined into one entry there.
     AddDirty(RECT{X, Y, X + 1, Y + 1});
 }
 
@@ -73,17 +91,30 @@
 void Surface::AddDirty(const RECT& R) {
     RECT Clipped;
     if (!IntersectRect(Clipped, R, Bounds())) return;
-    // The search stops at the first entry that covers the new rectangle or is covered by it, so
-    // entries further on may still overlap it.
-    for (RECT& D : FDirty) {
-        RECT Tmp;
-        if (IntersectRect(Tmp, D, Clipped) && Tmp == Clipped) return; // already covered
-        if (Tmp == D) {
-            D = Clipped; // the new one covers this one
-            return;
+    // This has to be settled for the whole list before any entry is taken out below.
+    for (const RECT& D : FDirty)
+        if (Covers(D, Clipped)) return;
+    // The new rectangle absorbs the entries it covers or joins exactly. Having grown, it may fit
+    // an entry that was passed over before, so the search repeats until a pass finds nothing.
+    // Entries that overlap it in any other way stay as they are.
+    std::size_t Slot = FDirty.size();
+    bool Found = true;
+    while (Found) {
+        Found = false;
+        for (std::size_t I = 0; I < FDirty.size();) {
+            const RECT& D = FDirty[I];
+            if (!Covers(Clipped, D) && !JoinExactly(Clipped, D)) {
+                ++I;
+                continue;
+            }
+            UnionRect(Clipped, Clipped, D);
+            FDirty.erase(FDirty.begin() + static_cast<std::ptrdiff_t>(I));
+            Slot = std::min(Slot, I);
+            Found = true;
         }
     }
-    FDirty.push_back(Clipped);
+    // The result takes the place of the first absorbed entry, or the end if there was none.
+    FDirty.insert(FDirty.begin() + static_cast<std::ptrdiff_t>(Slot), Clipped);
     // The 33rd entry collapses the list to one box, and it grows again from there.
     if (FDirty.size() > MaxDirty) {
         RECT All{};
